The number of rounds and the number of frames per round are fixed at compile time, so a quick check or a longer run on a noisy machine needs a rebuild. Please let `--rounds=N` and `--frames=N` set them on the command line, with today's 7 and 40 as defaults. A value that is not a whole number of at least 1, or an argument that nobody recognises, should stop the program with a message and a failing status before any benchmark runs. The median should also be right for an even number of values: the mean of the middle two.

The amount of work is set by two constants, `kRounds` at 7 and `kFramesPerRound` at 40. The first bounds the registration loop in `main`, and the second goes to `Iterations`. Neither can be changed without rebuilding. That is awkward for a benchmark, because the right amount depends on the situation: someone checking that a change still draws wants a short run, while someone comparing two close results on a busy machine wants more rounds.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags the library knows and leaves the others in place. The code then goes straight to the loop over `kRounds` and never looks at what is left. With `--rounds=3 --frames=10`, the present lines still register rounds 0 to 6 with 40 iterations each, and they say nothing about the ignored arguments. The person at the terminal could easily believe that the shorter run was what they got.

One could argue that the library's own flags are enough, such as its repetition count. They do not fit this design. The purpose is to alternate the sources in short rounds, and the outer loop over rounds does exactly that by registering each source once per round. Repeating one registered benchmark several times would run the same source back to back, which weakens the protection against drift. The iteration count is also fixed explicitly on each benchmark, so the count that matters has to come from this program.

I therefore replace the two constants with an `Options` struct whose members default to 7 and 40. Without either flag, the loop bound and the iteration count are the same as now. A struct is preferable to two mutable globals because `main` owns the values and hands them to the one function that fills them in. The round names still come from the loop index, so a run with `--rounds=3` simply stops after `round:2`.

Parsing comes after `benchmark::Initialize`, so the library takes its own flags first. `TakeOptions` then walks the remaining arguments, takes out those that start with `--rounds=` or `--frames=`, and keeps the rest in their original order while lowering `argc`. After that, `benchmark::ReportUnrecognizedArguments` can do its normal job: anything still in `argv` beyond the program name belongs to nobody. A misspelling such as `--round=3` is then reported and ends the program with status 1, where today it passes silently. The same holds for `--rounds` without an equals sign.

Values need care, because a zero or half-read count would produce a misleading run. `ParseCount` uses `std::from_chars` on the whole text after the equals sign and accepts it only if there is no error, the parse stops at the end of the text, and the value is at least 1. So `--rounds=3` gives 3, while `--rounds=3x` fails because the parse stops at the `x`. An empty value fails as invalid, `--frames=0` and `--frames=-2` fail the lower bound, and a number too large for `int` is reported by `std::from_chars` as out of range.

I prefer `std::from_chars` to `std::atoi`, which would turn `abc` into 0 and `3x` into 3 without any sign of trouble. `std::strtol` could work too, but it needs `errno` handling and a separate check that the result fits an `int`. It also skips leading spaces. For a count, the stricter function is shorter and has fewer cases to explain. On failure the message goes to `stderr` and repeats the argument as typed, so the user sees which one was wrong.

Letting the user choose the number of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With the default 7 rounds that is the element at index 3, which is correct. With four ratios of 0.90, 0.94, 0.98 and 1.10, it returns 0.98, so an even count always leans towards the larger value.

With the new lines, the same four ratios give the mean of 0.94 and 0.98, which is 0.96. Three ratios of 0.90, 0.94 and 0.98 still give 0.94. I could instead have refused even round counts, but that would be an odd restriction to explain when the usual definition takes one extra line. The averaging applies to any even count, however it arises, and it is the only change to how the numbers are computed. An empty vector is no more valid input for `Median` than it is now, and since the accepted round count is at least 1, the new flags do not introduce that case.

There is no need for an upper limit beyond what `int` holds. A very large count only makes the run long, and the user asked for it. If a flag appears twice, the later value wins, which is convenient when a script supplies one and the user appends another. The comment at the top should mention both flags, since it already explains the rounds and is where a reader looks first.

A check should pin down the outcomes that are easy to get wrong. Running with `--rounds=2 --frames=5` should register rounds 0 and 1 with 5 iterations each, and a run with neither flag should keep 7 and 40. `--rounds=0`, `--frames=3x` and `--round=3` should each return 1 before anything is drawn. That matters here because every frame is 20 blended full-screen quads and is finished before `Frame` returns, so a mistyped command otherwise costs a full run before anyone notices.

@@ -2,21 +2,29 @@
 // for each and the ratios of the device to the plain OpenGL loops. A loaded
 // machine drifts over seconds; alternating short rounds and taking the median
 // of the per-round ratios keeps that drift out of the ratio.
+// --rounds=N sets the number of rounds, --frames=N the frames that each source
+// draws in a round; the benchmark library's own flags work as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/device/scene.h"
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kFramesPerRound = 40;
+// How much to run, unless the command line says otherwise.
+struct Options {
+  int rounds = 7;
+  int framesPerRound = 40;
+};
 
 struct Source {
   const char* name;
@@ -57,9 +65,12 @@
   }
 };
 
+// The middle value, or the mean of the middle two when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The device's frames per second over the reference's, round by round.
@@ -78,16 +89,54 @@
   return true;
 }
 
+// Reads the whole of text as a count of at least 1.
+bool ParseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Takes --rounds=N and --frames=N out of argv and keeps the rest in order.
+// Prints a message and returns false if a value is not a count.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  const struct {
+    std::string_view prefix;
+    int* count;
+  } flags[] = {{"--rounds=", &options->rounds}, {"--frames=", &options->framesPerRound}};
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& flag : flags) {
+      if (argument.substr(0, flag.prefix.size()) != flag.prefix) continue;
+      if (!ParseCount(argument.substr(flag.prefix.size()), flag.count)) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("vblank_mode", "0", 0);  // Mesa: no waiting for vertical sync
   benchmark::Initialize(&argc, argv);
-  for (int round = 0; round < kRounds; ++round) {
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int round = 0; round < options.rounds; ++round) {
     for (const Source& s : kSources) {
       benchmark::RegisterBenchmark((std::string(s.name) + "/round:" + std::to_string(round)).c_str(),
                                    [get = s.get](benchmark::State& state) { RunFrames(state, get()); })
-          ->Iterations(kFramesPerRound)
+          ->Iterations(options.framesPerRound)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
